The tests check how UTF-16 with unpaired surrogates becomes UTF-8 on one fixed string only. That string has no valid surrogate pair in it and no unit just outside the surrogate range, so a converter that loses a good pair next to a stray surrogate would still pass. Please cover stray surrogates beside valid pairs, at the start and end of a text, and next to U+D7FF and U+E000. Also cover many random unit sequences, including how the converted texts order and how long they are. The existing expectations must stay.

The contract of fromUtf16 is short: UTF-16 goes in, UTF-8 comes out, and each unpaired surrogate becomes U+FFFD. The hard part is deciding which surrogates are unpaired, because that depends on the neighbours of each unit. The present test for this builds one string, namely 'a', D800, 'b', DC00, DBFF, and compares the result with one literal. That is a sound example, but it is the only ill-formed input the test gives to the function.

That string has a clear limit. It contains a lead followed by a letter, a trail with no lead before it, and a lead at the end of the text. It contains no valid pair, so it never asks whether a stray surrogate disturbs a good pair beside it. It also contains neither D7FF nor E000, the two units just outside the surrogate range, so a range check that is wrong by one at either end goes unnoticed there.

A concrete wrong converter shows the gap. Suppose it meets a lead without a trail after it, writes U+FFFD, and also skips the next unit if that unit is a surrogate. On the present string, D800 is followed by 'b', so nothing is skipped; DC00 gives a replacement, and DBFF ends the text. The output matches the expected literal, and the test passes although the converter is wrong.

Now take the units D83C, D83C, DFB5. The first D83C is unpaired, while the other two units form U+1F3B5. The right answer is EF BF BD followed by F0 9F 8E B5. The faulty converter skips the second D83C, then finds DFB5 on its own and writes a second U+FFFD, so the character is lost. With this input as a case of its own, the comparison fails and the case name says which situation went wrong.

I therefore turn the single check into a table of named cases, in the same form as the table in ConvertsAndCounts. The present string stays as the first case with the same expected bytes, so no check is lost. The new cases are a lead alone, a trail at the start of a text, a lead before a pair, a trail after a pair, DBFF before E000, and D7FF before DC00. Each one isolates a single decision about pairing or about the range.

A table holds only the sequences I think of, and pairing is a matter of combinations, so random input is worth having as well. As the opening comment describes it, the existing random test uses toUtf16 as the reference for compareUtf16 and utf16Length. Unpaired surrogates are not its subject, and the output of toUtf16 is not a source of them, because ill-formed UTF-8 turns into U+FFFD. The new test has to build its UTF-16 directly from units.

Random input needs a reference for the right answer. Converting to UTF-8 and back is not enough by itself, since the result differs from the input exactly where a surrogate is unpaired. I write a small helper, repairSurrogates, which takes the units and replaces each unpaired surrogate with U+FFFD. The expected relation is then simple: toUtf16 of the converted text equals the repaired units. The helper works on UTF-16 alone and produces no UTF-8, so it shares no encoding work with the function under test.

The helper can modify its own copy in place. At each position it looks at the current unit and the one after it, and it changes only the current one, so the unit it looks ahead to still has its input value. When it finds a lead followed by a trail, it steps over both. For D83C, D83C, DFB5 it gives FFFD, D83C, DFB5. For DBFF, E000 it gives FFFD, E000, because E000 is above DFFF, the last trail surrogate.

A reference can itself be wrong, so I tie it to expectations written by hand. In the surrogate table, every case also checks that toUtf16 of the expected bytes equals repairSurrogates of the units. In ConvertsAndCounts, every expected UTF-16 text is well-formed, so the helper must return it unchanged. If the helper and the tables disagree, the fixed cases report it under a name, and nobody has to start from a random round.

The second of those checks is only as good as the pairs in its table. I add two well-formed cases there: U+D7FF next to U+E000, and U+10000 next to U+10FFFF. The first shows that the units on either side of the surrogate range are ordinary characters. The second gives D800 DC00 DBFF DFFF, which uses the first and last unit of both halves. Together they test the bounds in the conversions as well as in the helper.

In the random test I also check isValidUtf8 on the converted text, and this is not redundant. According to its header, toUtf16 turns each ill-formed piece of UTF-8 into one U+FFFD. If fromUtf16 wrote a truncated sequence such as E2 82 where it should write EF BF BD, converting back would still give a single U+FFFD and the comparison would pass. Checking the validity of the bytes closes that hole.

The length check rests on a small invariant. An unpaired surrogate is one unit, and U+FFFD is also one unit, while a valid pair stays two. The converted text therefore takes exactly as many UTF-16 units as the input had, whatever the mix. For D83C, D83C, DFB5 that is three: one for the replacement and two for the pair. Comparing utf16Length with the size of the raw input states this without going through the helper.

For ordering, each round compares the sign of compareUtf16 on the two converted texts with the sign of comparing the repaired units. Every third round makes the right sequence an extension of the left one. If the left ends in a lead and the extension starts with a trail, the lead is unpaired in one text and paired in the other, so the left is no longer a prefix after repair. The expected sign comes from the repaired units, so the test needs no special case for this.

The alphabet is mostly surrogates, with both ends of each half, so pairs and stray units should both turn up often in sequences of up to eight units. A fixed seed and the round number in each message let a failing round be found again. The opening comment lists what the tests do, so it has to mention the second random test and its reference. Everything called comes from the two headers already included or from the standard library, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 and the ordering that compares UTF-8 texts as if
  * they were UTF-16. Fixed tables cover the known edges: surrogate pairs, unpaired surrogates and
  * ill-formed bytes. A random test then uses toUtf16 as the reference for compareUtf16 and
- * utf16Length, so the conversion table has to hold for its answers to mean anything. The last test
- * uses Utf16Less in a real sort.
+ * utf16Length, so the conversion table has to hold for its answers to mean anything. A second one
+ * gives fromUtf16 random UTF-16 with unpaired surrogates and checks it against repairSurrogates, a
+ * reference written here. The last test uses Utf16Less in a real sort.
  */
 #include "platform/text/Utf16.hpp"
 
@@ -23,6 +24,27 @@
 // only a sign and may return different magnitudes.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+bool isLead(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrail(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The reference for fromUtf16: the same units with U+FFFD in place of each unpaired surrogate. It
+// changes only the unit it stands on, so the unit it looks ahead to is still the one passed in.
+std::u16string repairSurrogates(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isLead(units[i]) && i + 1 < units.size() && isTrail(units[i + 1])) {
+            ++i;  // A pair stays as it is.
+        } else if (isLead(units[i]) || isTrail(units[i])) {
+            units[i] = u'\uFFFD';
+        }
+    }
+    return units;
 }
 
 TEST(Utf16, ConvertsAndCounts) {
@@ -44,6 +66,8 @@
          u"\u30EBe\u00E9"},
         {"supplementary is two units", "\xF0\x9F\x8E\xB5!", u"\U0001F3B5!"},
         {"U+E000 and U+FFFF", "\xEE\x80\x80\xEF\xBF\xBF", u"\uE000\uFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"ill-formed pieces are one unit each",
          "a\x80\xE2\x82"
          "b",
@@ -56,16 +80,44 @@
         // Compared with the repaired text, not the input: an ill-formed byte has become U+FFFD and
         // cannot come back.
         EXPECT_EQ(fromUtf16(c.utf16), toValidUtf8(c.utf8));
+        // Every UTF-16 text in the table is well-formed, so the reference must leave it alone.
+        EXPECT_EQ(repairSurrogates(c.utf16), c.utf16);
     }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
-    // D800 is followed by 'b' and not by a trail surrogate, DC00 has no lead before it, and DBFF
-    // ends the text. DC00 then DBFF is the wrong order for a pair, so they give two replacements.
-    const std::u16string units = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xDBFF)};
-    EXPECT_EQ(fromUtf16(units),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    struct Case {
+        std::string name;
+        std::u16string units;
+        std::string utf8;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";
+    // U+1F3B5, which is D83C DFB5 in UTF-16.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    // In the first case D800 is followed by 'b' and not by a trail surrogate, DC00 has no lead
+    // before it, and DBFF ends the text. DC00 then DBFF is the wrong order for a pair, so they give
+    // two replacements. A stray surrogate beside a pair must not cost the pair its character.
+    const std::vector<Case> cases = {
+        {"several in one text",
+         {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xDBFF)},
+         "a" + replacement + "b" + replacement + replacement},
+        {"lead alone", {char16_t(0xD800)}, replacement},
+        {"trail at the start", {char16_t(0xDFFF), u'a'}, replacement + "a"},
+        {"lead before a pair",
+         {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)},
+         replacement + note},
+        {"trail after a pair",
+         {char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)},
+         note + replacement},
+        {"lead before U+E000", {char16_t(0xDBFF), u'\uE000'}, replacement + "\xEE\x80\x80"},
+        {"U+D7FF before a trail", {u'\uD7FF', char16_t(0xDC00)}, "\xED\x9F\xBF" + replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromUtf16(c.units), c.utf8);
+        // Holds the reference of the random test to the same hand-written answers.
+        EXPECT_EQ(repairSurrogates(c.units), toUtf16(c.utf8));
+    }
 }
 
 TEST(Utf16, OrdersByCodeUnitsNotCodePoints) {
@@ -159,6 +211,41 @@
     }
 }
 
+// Random unit sequences, mostly surrogates in any order; converting them must agree with repairing
+// the units first.
+TEST(Utf16, AgreesWithRepairingFirstOnRandomUnits) {
+    // Both ends of each surrogate half, the units on either side of the range, and a real U+FFFD.
+    const std::vector<char16_t> alphabet = {
+        u'a',             u'\uD7FF',        char16_t(0xD800), char16_t(0xD83C), char16_t(0xDBFF),
+        char16_t(0xDC00), char16_t(0xDFB5), char16_t(0xDFFF), u'\uE000',        u'\uFFFD'};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> count(0, 8);
+    const auto makeUnits = [&] {
+        std::u16string units;
+        for (int i = count(random); i > 0; --i) {
+            units += alphabet[pick(random)];
+        }
+        return units;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string left = makeUnits();
+        // Where the left units end in a lead and the added ones start with a trail, the two join
+        // into a pair that only the right text has.
+        const std::u16string right = round % 3 == 0 ? left + makeUnits() : makeUnits();
+        const std::string left8 = fromUtf16(left);
+        const std::string right8 = fromUtf16(right);
+        const std::u16string leftRepaired = repairSurrogates(left);
+        const std::u16string rightRepaired = repairSurrogates(right);
+        // toUtf16 would hide a cut-off sequence by reading it as U+FFFD, so the bytes are checked too.
+        ASSERT_TRUE(isValidUtf8(left8)) << round;
+        ASSERT_EQ(toUtf16(left8), leftRepaired) << round;
+        // U+FFFD takes one unit, just as the surrogate it replaces did.
+        ASSERT_EQ(utf16Length(left8), left.size()) << round;
+        ASSERT_EQ(sign(compareUtf16(left8, right8)), sign(leftRepaired.compare(rightRepaired))) << round;
+    }
+}
+
 TEST(Utf16, SortsAListTheWayUtf16Does) {
     std::vector<std::string> titles = {"\xEF\xBC\xA1", "Z", "\xF0\x9F\x8E\xB5", "a", "\xE3\x81\x82"};
     std::sort(titles.begin(), titles.end(), Utf16Less{});
